On a link with m_bWatchAcks, m_nDroppedSends comes out too low in some cases where a connection is lost while a SendData is unfinished. Earlier calls that the peer has not acknowledged go uncounted when the link resets the connection because the system cannot take the rest. The same happens when a send fails because the connection broke and the owner replaces the link before the close notification arrives. An earlier call can also be forgotten if watching was off when the unfinished call was made. These calls should be counted, once each. An orderly close should count as it does today.

m_nDroppedSends is meant to say how many SendData calls did not reach the peer. For a watched link, m_unackedEnds holds the position in the connection's byte stream at which each unacknowledged call ends. CountUnacknowledged compares those positions with what the peer has acknowledged, adds the calls beyond it to the counter and empties the list. The arithmetic is sound; the trouble is when it runs and what is in the list by then.

In DropSocket the count runs only when peerEnded is true. When the rest cannot be handed over, whole is false, DropRest counts the unfinished call, and the connection is reset so that the peer never takes a torn piece for the end of the stream. Abort is documented to drop what the system still holds unsent, so earlier calls waiting there are lost as well. With peerEnded false they are not counted, and m_unackedEnds.clear() then discards the evidence.

Take a first call of 300 bytes, all handed over, of which the peer has acknowledged 100, and a second call of 5000 bytes of which the socket took 1000. The list holds 300 and 5300, m_nHanded is 1300 and 4000 bytes are unsent. If the owner closes the link and the system refuses the rest, the present code counts the second call, removes 5300, and clears 300 without looking at it, so the counter rises by 1. With the count also run for a connection that is not whole, 300 is greater than 100 and the counter rises by 2.

The second gap is in FlushSend. When Send fails for a reason other than WSAEWOULDBLOCK, the loop breaks out with the comment that the connection broke, and DropRest counts only the call in hand. The earlier calls are left for the close notification. That works if the notification arrives, but the owner can act first: the main window's configuration code calls Reconnect on its stack links, for example. DropSocket then runs with peerEnded false and an empty rest, and the earlier calls are cleared uncounted.

With the same 300-byte call and 100 bytes acknowledged, suppose the second call fails outright. Today the counter rises by 1, and reaches 2 only if the close notification comes before the owner replaces the connection. Calling CountUnacknowledged right after DropRest gives 2 in both orders. DropRest has to go first, because it takes the failed call out of the list; the other order would count that call twice.

The third gap is in DropRest itself. It pops the last entry of m_unackedEnds on the assumption that it belongs to the unfinished call. m_bWatchAcks is a public member, and a call made while it is off probably leaves no entry. If watching is on again when the rest is dropped, the entry popped is an earlier call's, and that call can no longer be counted. The unfinished call ends at m_nHanded plus UnsentBytes(), which is 1300 + 4000 = 5300 in the first example, so comparing the last entry with that sum shows whether it is the right one to remove.

I considered calling CountUnacknowledged for every connection that DropSocket closes, which would be simpler. It would be wrong for an orderly close: there the system goes on sending after the close, so bytes not yet acknowledged may still arrive, and AbandonLink exists precisely for the owner who wants them counted. I also considered remembering that a send had failed and letting DropSocket decide later. That needs extra state in the class, while counting at the moment of failure needs none.

Counting earlier must not lead to counting twice. CountUnacknowledged empties the list once it has counted, so a later pass for the close notification, or the one in DropSocket after a failed hand-over, finds none of those entries. If GetSendQueue gives no answer, the function returns before it clears anything, so the entries remain for a later attempt. On a link without m_bWatchAcks it returns at once, and the counter there behaves as before.

An unacknowledged call may in fact have arrived, with its acknowledgement still on the way when the connection ended. The counter already accepts that for a connection the peer ended, and I keep the same rule for a reset and for a broken connection. The visible difference for an owner is a higher m_nDroppedSends in these cases, and in the broken case the number can rise before LINK_CLOSED.

Tests should use a watched link and a peer that acknowledges part of what it is sent. One should close the link with a rest too large for the system and expect the earlier call in the count; another should let a send fail, reconnect before the close notification, and expect the same total as when the notification comes first. A third should switch m_bWatchAcks off for the unfinished call and on again before the close. An orderly CloseLink with bytes unacknowledged should still add nothing.

@@ -151,7 +151,11 @@
 void CQuorSock::DropRest() {
     if (UnsentBytes() > 0) {
         ++m_nDroppedSends;
-        if (!m_unackedEnds.empty()) m_unackedEnds.pop_back();  // the rest is the last call's
+        // Counted here, so its end leaves the list. A call made while
+        // m_bWatchAcks was off has no end there: the last one is then an
+        // earlier call's, and stays to be counted with its connection.
+        const std::uint64_t restEnd = m_nHanded + std::uint64_t(UnsentBytes());
+        if (!m_unackedEnds.empty() && m_unackedEnds.back() == restEnd) m_unackedEnds.pop_back();
     }
     m_sendRest.clear();
     m_nSendDone = 0;
@@ -162,6 +166,8 @@
     if (!m_bWatchAcks || !m_pSocket || !m_pSocket->GetSendQueue(&queue)) return;
     for (const std::uint64_t end : m_unackedEnds)
         if (end > queue.acknowledged) ++m_nDroppedSends;
+    // Each call is counted once: after a failed send, the close notification
+    // (or the owner closing the link before it) finds none of these again.
     m_unackedEnds.clear();
 }
 
@@ -172,7 +178,11 @@
     const bool whole = UnsentBytes() == 0 || HandOverRest();
     if (!whole) DropRest();
     // A peer that ended the connection takes nothing it had not acknowledged.
-    if (peerEnded) CountUnacknowledged();
+    // Nor does one whose connection is reset here: the reset drops what the
+    // system still holds, of the earlier calls as well as of the last. After an
+    // orderly close the system goes on sending, so nothing is counted then.
+    const bool reset = !whole;
+    if (peerEnded || reset) CountUnacknowledged();
     m_unackedEnds.clear();
     m_nHanded = 0;
     m_nSendTaken = 0;
@@ -284,7 +294,12 @@
         break;  // the connection broke: its close notification follows
     }
     if (UnsentBytes() > 0) {
+        // The rest first: its call is counted there and leaves the list. The
+        // earlier calls not acknowledged by now are lost with the connection.
+        // They are counted without waiting for the close notification, which
+        // never comes when the owner closes or replaces the socket before it.
         DropRest();
+        CountUnacknowledged();
         return false;
     }
     m_sendRest.clear();
